The icon loader tests cover only part of what icon_loader.h promises. No cursor file is ever loaded, the 16 MiB size limit is untested, and nothing tries a text that is both an existing file's name and a valid "file,index" pair. Please cover these cases. Also cover empty, cut-off, imageless and wrongly typed icon files, and handle copies that must keep their image when the original is reloaded or cleared. The backslash case should check the reported result and the bytes too. Scripts and XML rely on these rules, so a regression should fail a test.

The header for the loader makes more promises than these tests hold it to. It says that LoadIconFile accepts an ICO or CUR file with more than `index` images, or a PNG for index 0, and that it refuses anything larger than 16 MiB. It also says that LoadIconFromVariant first tries the whole text as an existing file, and only then splits it at the last comma. I want each of these rules to have a case that fails if the rule breaks.

The cursor gap starts in IcoFile. Its first six bytes are written as 0, 0, 1, 0, the count and 0, so the type is always 1 and the helper cannot produce a CUR file. A loader that accepted only type 1 would satisfy all the cases built from it. I give IcoFile a third parameter for the type, with the ICO value as its default, so calls such as IcoFile(2) and IcoFile(1, 3) produce the same bytes as before.

A CUR directory has the same layout as an ICO directory, except for the two fields at bytes 4 to 7 of an entry. In an ICO they are the planes and the bits per pixel, and in a CUR they are the hotspot. Reusing 1 and 32 would put the hotspot at (1, 32), outside a 16 by 16 image. The loader probably never looks at it, but a fixture should be a sensible file, so a cursor entry gets (4, 4) instead.

A separate CurFile function would be the obvious alternative. It would repeat the offset arithmetic and the image bytes for the sake of three differing values, and the two copies could drift apart. A parameter also lets me write a header with type 3, which is neither kind, without patching bytes after the fact.

The precedence rule needs two files whose names collide on purpose. I write set.ico with two images and a second file literally called "set.ico,1" with three. The text that ends in "set.ico,1" can then be read as the second file or as image 1 of the first one. The header says that an existing file wins, so the result must have the path of the second file and index 0.

The two readings are easy to tell apart. IcoFile(2) gives 6 + 32 + 16 = 54 bytes and IcoFile(3) gives 6 + 48 + 24 = 78 bytes, so path, index and bytes all differ. If the loader split first, it would return the 54-byte file with index 1, and all three checks would fail. Today the table has a comma inside a name only in "odd,name.ico", where the part after the comma is no number, so that case never competes with a valid pair. I also add the text with ",2" after "set.ico,1", which works only if the split is at the last comma. I leave app.ico alone, because a file called "app.ico,1" would change what the existing ",1" case means.

For refusals, the fixture has one damaged file, an ICO that claims three images and holds one. I add an empty file, a header that stops after four bytes, a complete header with zero images, a header with type 3, and a cursor that claims more images than it holds. The first two matter because code that reads the count without checking the length goes wrong exactly there. The zero-image file is a proper ICO header that simply lacks image 0.

These files go through both entry points. In the variant table they must give Left and keep the sentinel, and in LoadIconFile they must give null at index 0. I add index 2 of the two-image cursor and index 3 of the three-image "set.ico,1" to the table as well, since those are the first indices past the end. The direct calls also get the text file, the shared object and a directory, because a caller that skips the variant function relies on the same refusal.

The size limit is stated as "larger than 16 MiB", so the boundary itself belongs to the accepted side. I test 16777216 bytes, which must load, and 16777217 bytes, which must not. I grow pic.png with fs::resize_file, which fills the new part with zeros, instead of building a vector of that size. The PNG suits this because the fixture's file is only the signature and four length bytes, and it already loads in that state, so the loader evidently does not need a complete image. This happens inside the one test that needs it, so the other tests do not pay for a large file in the constructor.

At the limit I compare the size of the stored bytes and not their content, because the size is what the limit is about. Above the limit I check both the null pointer and the Left result with the sentinel still in place, since a component must keep its icon when a script names a file that is too big.

IconHandle shares its image between copies through a shared_ptr to const, and nothing here exercises that together with loading. The new case loads app.ico, copies the handle, loads image 1 of the cursor into the original, and expects the copy to hold app.ico still. A missing file then leaves the loaded cursor in place, and an empty Variant clears the original while the copy keeps its image. This also checks Left against an image that really came from a load, where the other cases use the hand-made sentinel.

Several tests now need the same comparison of path, index and whole-file bytes, which is currently written out in the loop over the pairs. I move it into a static fixture function that takes the image, the expected path and index, and a text for the failure message. It begins with a fatal null check, so a missing image fails cleanly and is not dereferenced. In the loop, the checks that the handle is not empty and does not hold the sentinel stay where they are, because they concern the handle and not the image's content.

BackslashesAreSeparators currently ignores the value that LoadIconFromVariant returns. For the app.ico path with "/" turned into "\" and ",1" appended, it checks only that the icon is not empty, the path and the index, so a load that reported Left would pass unnoticed. It now expects Loaded and compares the bytes too. Likewise, the direct load of image 1 of app.ico checks only that the pointer is not null, and the shared comparison makes that stricter.

All the new expectations come from the header's contract and not from the loader's implementation. The one assumption to confirm is that the loader recognises a file by its content and not by its extension, because "set.ico,1" does not end in ".ico". The header speaks of kinds of file and never of extensions, so this is probably so. No production code has to change, and the comments that describe the fixture's files and the refused values are updated to match.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadIconFromVariant and LoadIconFile against files the fixture writes to a TempFolder.
- * These are two ICO files built by IcoFile, a PNG header, a text file, an ICO whose header claims
- * more images than it holds, and a copy of the test executable. Most cases start from an
+ * These are ICO and CUR files built by IcoFile, a PNG header, a text file, icon files that are
+ * empty, cut off, without images, of an unknown type or claiming more images than they hold, and a
+ * copy of the test executable. One test grows the PNG to the size limit. Most cases start from an
  * IconHandle preloaded with a sentinel image, so Cleared, Loaded and Left can be told apart.
  * Cleared empties the handle, Loaded replaces the sentinel, and Left keeps it. Loaded images are
  * checked for path, index and bytes.
@@ -22,22 +23,33 @@
 namespace fs = std::filesystem;
 using platform::Variant;
 
-// An ICO file with `count` tiny images (the directory and the image bytes;
-// the pixels do not matter here).
-std::vector<std::uint8_t> IcoFile(int count, int declared = -1) {
-  // The ICO header is reserved 0, type 1, then the image count byte. A declared count replaces
+// The type in the header of an ICO file and of a CUR file.
+constexpr std::uint8_t kIcoType = 1;
+constexpr std::uint8_t kCurType = 2;
+
+// The largest file that is read, 16 MiB.
+constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+
+// An ICO file, or with kCurType a CUR file, with `count` tiny images (the
+// directory and the image bytes; the pixels do not matter here).
+std::vector<std::uint8_t> IcoFile(int count, int declared = -1, std::uint8_t type = kIcoType) {
+  // The header is reserved 0, the type, then the image count byte. A declared count replaces
   // only this header byte; the directory and data still follow count. For example, IcoFile(1, 3)
   // claims three images but holds one 16-byte entry and 8 data bytes.
-  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(declared < 0 ? count : declared), 0};
+  std::vector<std::uint8_t> bytes = {0, 0, type, 0, static_cast<std::uint8_t>(declared < 0 ? count : declared), 0};
   // Image data starts after the 6-byte header and one 16-byte entry per image, and image i lies at
   // dataStart + 8 * i. For two images dataStart is 38, so the offsets are 38 and 46.
   const std::size_t dataStart = 6 + 16 * static_cast<std::size_t>(count);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t size = 8;
     const auto offset = static_cast<std::uint32_t>(dataStart + 8 * static_cast<std::size_t>(i));
-    // The entry is 16 by 16 with 1 plane, 32 bits, size 8 and the offset. Only the offset's low
+    // Bytes 4 to 7 of an entry are the planes and bits per pixel in an ICO, here 1 and 32, and the
+    // hotspot in a CUR, here (4, 4).
+    const std::uint8_t planesOrX = type == kCurType ? 4 : 1;
+    const std::uint8_t bitsOrY = type == kCurType ? 4 : 32;
+    // The entry is 16 by 16 with those two fields, size 8 and the offset. Only the offset's low
     // two bytes are written, which is enough for these small files.
-    const std::uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0,
+    const std::uint8_t entry[16] = {16, 16, 0, 0, planesOrX, 0, bitsOrY, 0,
                                     static_cast<std::uint8_t>(size), 0, 0, 0,
                                     static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
     bytes.insert(bytes.end(), std::begin(entry), std::end(entry));
@@ -61,6 +73,18 @@
     // Says three images, holds the directory of one.
     std::vector<std::uint8_t> broken = IcoFile(1, 3);
     Write("broken.ico", broken);
+    Write("broken.cur", IcoFile(1, 3, kCurType));
+    Write("arrow.cur", IcoFile(2, -1, kCurType));
+    // The second name also reads as image 1 of the first file. The image counts differ, so the
+    // bytes tell which file was loaded.
+    Write("set.ico", IcoFile(2));
+    Write("set.ico,1", IcoFile(3));
+    // No header, a header without its count, a header with no images, and a type that is neither
+    // ICO nor CUR.
+    Write("empty.ico", {});
+    Write("short.ico", {0, 0, 1, 0});
+    Write("none.ico", IcoFile(0));
+    Write("other.ico", IcoFile(1, -1, 3));
     // A shared object is never an icon file, and is never loaded.
     fs::copy_file("/proc/self/exe", m_temp.Path("library.so"));
   }
@@ -73,6 +97,17 @@
     IconHandle icon;
     icon.Assign(sentinel);
     return icon;
+  }
+
+  // Checks that `image` is image `index` of the file at `path`. The stored bytes are the whole
+  // file, whatever index was asked for.
+  static void ExpectImage(const IconImage* image, const std::string& path, int index, const std::string& context) {
+    ASSERT_NE(image, nullptr) << context;
+    EXPECT_EQ(image->path, path) << context;
+    EXPECT_EQ(image->index, index) << context;
+    const std::string stored = testing::ReadFile(path);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    EXPECT_EQ(image->bytes, bytes) << context;
   }
 
   testing::TempFolder m_temp{"icon_loader_test"};
@@ -104,6 +139,12 @@
       // Blanks and commas inside the path: the split is at the last comma.
       {Path("My Icons/odd,name.ico"), Path("My Icons/odd,name.ico"), 0},
       {Path("My Icons/odd,name.ico") + ",0", Path("My Icons/odd,name.ico"), 0},
+      {Path("arrow.cur"), Path("arrow.cur"), 0},
+      {Path("arrow.cur") + ",1", Path("arrow.cur"), 1},
+      // A text that names an existing file is that file, even where it also reads as a pair.
+      {Path("set.ico,1"), Path("set.ico,1"), 0},
+      {Path("set.ico") + ",0", Path("set.ico"), 0},
+      {Path("set.ico,1") + ",2", Path("set.ico,1"), 2},
   };
   const auto sentinel = std::make_shared<IconImage>(IconImage{"sentinel", 0, {1}});
   for (const auto& c : cases) {
@@ -112,12 +153,7 @@
     ASSERT_FALSE(icon.Empty()) << c.text;
     // Loaded must put a new image in the handle, not keep the sentinel.
     ASSERT_NE(icon.Image(), sentinel.get()) << c.text;
-    EXPECT_EQ(icon.Image()->path, c.file) << c.text;
-    EXPECT_EQ(icon.Image()->index, c.index) << c.text;
-    // The stored bytes are the whole file, whatever index was asked for.
-    const std::string stored = testing::ReadFile(c.file);
-    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-    EXPECT_EQ(icon.Image()->bytes, bytes) << c.text;
+    ExpectImage(icon.Image(), c.file, c.index, c.text);
   }
 }
 
@@ -126,15 +162,15 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   IconHandle icon;
-  LoadIconFromVariant(icon, Variant(text));
+  EXPECT_EQ(LoadIconFromVariant(icon, Variant(text)), TIconLoadResult::Loaded);
   ASSERT_FALSE(icon.Empty());
-  EXPECT_EQ(icon.Image()->path, Path("app.ico"));
-  EXPECT_EQ(icon.Image()->index, 1);
+  ExpectImage(icon.Image(), Path("app.ico"), 1, text);
 }
 
 // None of these can be loaded. app.ico holds two images, so index 2 is out of range, and -1, a
 // name, or nothing after the comma is not a usable index either. A PNG has only index 0. The list
-// also has a text file, the broken ICO, the shared object, a directory, a bare word, and values
+// also has a text file, the ICO and CUR files with a bad header or directory, the first index past
+// the end of arrow.cur and of "set.ico,1", the shared object, a directory, a bare word, and values
 // that are not strings.
 TEST_F(IconLoaderTest, OtherValuesLeaveTheIconUnchanged) {
   const std::vector<Variant> values = {
@@ -148,6 +184,13 @@
       Variant(Path("text.txt")),
       Variant(Path("broken.ico")),
       Variant(Path("broken.ico") + ",2"),
+      Variant(Path("broken.cur")),
+      Variant(Path("empty.ico")),
+      Variant(Path("short.ico")),
+      Variant(Path("none.ico")),
+      Variant(Path("other.ico")),
+      Variant(Path("arrow.cur") + ",2"),
+      Variant(Path("set.ico,1") + ",3"),
       Variant(Path("library.so")),
       Variant(Path("library.so") + ",0"),
       Variant(m_temp.Path().string()),
@@ -170,12 +213,62 @@
 // the file is missing, or the directory is shorter than the header claims (broken.ico fails even
 // at index 0).
 TEST_F(IconLoaderTest, LoadIconFileChecksTheImageIndex) {
-  EXPECT_NE(LoadIconFile(Path("app.ico"), 1), nullptr);
+  ExpectImage(LoadIconFile(Path("app.ico"), 1).get(), Path("app.ico"), 1, "app.ico");
   EXPECT_EQ(LoadIconFile(Path("app.ico"), 2), nullptr);
   EXPECT_EQ(LoadIconFile(Path("app.ico"), -1), nullptr);
+  ExpectImage(LoadIconFile(Path("arrow.cur"), 1).get(), Path("arrow.cur"), 1, "arrow.cur");
+  EXPECT_EQ(LoadIconFile(Path("arrow.cur"), 2), nullptr);
+  ExpectImage(LoadIconFile(Path("pic.png"), 0).get(), Path("pic.png"), 0, "pic.png");
+  EXPECT_EQ(LoadIconFile(Path("pic.png"), 1), nullptr);
   EXPECT_EQ(LoadIconFile(Path("broken.ico"), 0), nullptr);
   EXPECT_EQ(LoadIconFile(Path("missing.ico"), 0), nullptr);
 }
 
+// These exist, but none of them is an icon file that holds an image 0.
+TEST_F(IconLoaderTest, LoadIconFileRefusesOtherFiles) {
+  for (const char* name : {"text.txt", "library.so", "My Icons", "empty.ico", "short.ico", "none.ico",
+                           "other.ico", "broken.cur"})
+    EXPECT_EQ(LoadIconFile(Path(name), 0), nullptr) << name;
+}
+
+// A file of exactly the largest size loads, and one byte more is refused. The PNG is grown with
+// zeros behind its header.
+TEST_F(IconLoaderTest, FilesAboveTheSizeLimitAreRefused) {
+  const std::string path = Path("pic.png");
+  fs::resize_file(path, kLargestFile);
+  const auto image = LoadIconFile(path, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes.size(), kLargestFile);
+
+  fs::resize_file(path, kLargestFile + 1);
+  EXPECT_EQ(LoadIconFile(path, 0), nullptr);
+  const auto sentinel = std::make_shared<IconImage>(IconImage{"sentinel", 0, {1}});
+  IconHandle icon = Preloaded(sentinel);
+  EXPECT_EQ(LoadIconFromVariant(icon, Variant(path)), TIconLoadResult::Left);
+  EXPECT_EQ(icon.Image(), sentinel.get());
+}
+
+// Copies of a handle share one image. Loading into or clearing the original must not reach the
+// copy.
+TEST_F(IconLoaderTest, CopiesKeepTheirImage) {
+  IconHandle icon;
+  ASSERT_EQ(LoadIconFromVariant(icon, Variant(Path("app.ico"))), TIconLoadResult::Loaded);
+  const IconHandle copy = icon;
+  EXPECT_EQ(copy.Image(), icon.Image());
+
+  ASSERT_EQ(LoadIconFromVariant(icon, Variant(Path("arrow.cur") + ",1")), TIconLoadResult::Loaded);
+  ExpectImage(icon.Image(), Path("arrow.cur"), 1, "original after the second load");
+  ExpectImage(copy.Image(), Path("app.ico"), 0, "copy after the second load");
+
+  // A value that cannot be loaded keeps the image of the last load.
+  const IconImage* const loaded = icon.Image();
+  EXPECT_EQ(LoadIconFromVariant(icon, Variant(Path("missing.ico"))), TIconLoadResult::Left);
+  EXPECT_EQ(icon.Image(), loaded);
+
+  EXPECT_EQ(LoadIconFromVariant(icon, Variant()), TIconLoadResult::Cleared);
+  EXPECT_TRUE(icon.Empty());
+  ExpectImage(copy.Image(), Path("app.ico"), 0, "copy after the clear");
+}
+
 }  // namespace
 }  // namespace halbrin
